The Series page gives no way to work on several series at once. To look at one curve among many, the user has to untick every other series by hand, and to give all polar curves the same line, has to repeat the settings curve by curve. The series list should offer a context menu for showing all series, showing just the selected one, swapping shown and hidden, giving the other polar curves the selected curve's look, and deleting the selected or the hidden series. The Delete key should work in the list. Commands with nothing to do should be greyed, and the list should keep its entries when it is refilled.

The series list already does two jobs: it picks the series that the rest of the page edits, and its check boxes set each series' `Active` flag. Both work on one row at a time. The `itemChanged` handler writes one flag for the ticked item, and the delete button removes one series. On a polar chart with a dozen curves, isolating one of them takes eleven clicks, and bringing the others back takes eleven more.

The line settings have the same problem. The pen, pointer and per-point colour controls edit the selected polar curve only, whereas the circle and its labels go to every polar curve through `EveryPolar`. That split is sensible, because curves often need to be told apart by their line. But when the user does want one look for all of them, the only way is to select each curve and set the same controls again.

I want these operations on the list itself, as a context menu. Making the pen controls write to every curve would be simpler, but it would take away the ability to style curves separately, which works today. A menu command leaves the single-curve controls alone and makes the wider change something the user asks for explicitly.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list, rather than building a `QMenu` on each right click. The actions then exist as long as the list does, so one of them can carry the Delete shortcut, and a test can trigger any of them without opening a modal menu. Each action stores its `ListCommand` value as its data. The values start at 1, so that the separator, which has no data and reads as 0, is skipped when the actions are enabled or disabled.

The editor class needs no new members for this. The parts that only read or write the chart are free functions in the anonymous namespace: `CanRun` decides whether a command has anything to do, and `WriteListCommand` changes the series. What needs the editor's own state, namely `Edit`, `Refill`, `CheckFields` and `deleted_`, stays in a lambda in `ConnectSeries`. The class declaration and the functions that the rest of the editor calls, such as `FillSeriesList` and `FillSeries`, keep their signatures.

Take three polar curves whose `Active` flags are true, true, false, with row 1 selected. Today, leaving only row 1 visible means unticking row 0, and with more curves it means one click for each other visible one. With `lcShowOnly`, each flag becomes `series == selected`, which gives false, true, false in one step. `lcShowAll` then gives true, true, true. Starting from the original flags instead, `lcSwapShown` gives false, false, true.

Copying the look needs a clear limit. `CopyLook` takes the pen's style and width, `PenVisible`, `PointerVisible` and `ColorEachPoint`. It leaves the title and the series colour alone, because those are what distinguish the curves. It also leaves `Circled` and `CircleLabels` alone, because the page already sets them on every polar curve. The pen's own colour is not copied either, since a polar line takes the series' colour. If the selected curve has a dashed pen of width 3 and another has a solid pen of width 1, the other becomes dashed with width 3 and keeps its colour.

Deleting the hidden series needs the most care. The editor puts deleted series back last deleted first, each at its recorded index, so the loop runs from the last row down and records each index at the moment the series is taken. With five series, hidden rows 0 and 2, it records 2 and then 0. Restoring inserts at 0 and then at 2, which rebuilds the original order.

The selected row has to follow that deletion as well. Suppose row 2 is selected in that example. Taking row 2 leaves `seriesRow_` at 2, which now refers to the former row 3. Taking row 0 then moves everything up, so `seriesRow_` drops to 1 and still refers to the former row 3. If every series is hidden, the clamp in `FillSeriesList` ends at -1, just as it does when the last series is deleted with the button.

A number typed in a field but not yet complete is another edge case. Apart from plain deletion, the commands call `CheckFields` on the Series page first. It writes a value that is accepted, so a width typed just before copying is the width that gets copied, and it stops the command when a value is refused. Deleting the selected series goes straight to `DeleteSeries`, as the button does, because the fields belong to the series that is going away.

The enabled state has to follow two events. `FillSeries` runs whenever the page shows another series or is refilled, so it updates the actions there. Ticking a box by hand does not refill the page, so the `itemChanged` handler updates them too, but only when `Edit` took the change. That avoids repeating the work for each item while the list is being filled. The look command is enabled by the presence of another polar curve and not by an actual difference in look, because the pen controls do not refresh the actions and a comparison would go stale.

The lambda checks `CanRun` again before acting. An action's enabled state depends on the last refresh, and before the first fill there is no chart at all. With the second check, `WriteListCommand` can rely on `selected` being a polar series when it copies the look. It also means that the Delete key respects `CanDeleteSeries` in the same way as the button.

The list refill matters more now that commands refill it. `FillSeriesList` clears the list and creates every item again, which probably makes a long list jump from where the user right-clicked. I reuse the items instead: surplus ones are removed from the end, missing ones are added, and every row gets its swatch, title and check state. Setting these emits `itemChanged` just as the construction does today, and `Edit` ignores it while `Loading` is set.

Tests should fill a chart with several polar curves and trigger the list's actions directly. They should pin down the `Active` flags after each visibility command, and that copying the look changes style, width and the three flags but neither title nor colour. They should check the selected row after the hidden series are deleted, and the original order after Cancel. A chart opened without `CanDeleteSeries` should have both delete actions disabled, and a chart whose only series is visible should have `lcShowAll`, `lcShowOnly` and `lcSwapShown` disabled.

@@ -1,4 +1,4 @@
-// ChartEditor (Series page): the series list, the selected series' title, colour and pen, the surface's and the polar series' own settings.
+// ChartEditor (Series page): the series list and its menu, the selected series' title, colour and pen, the surface's and the polar series' own settings.
 #include "plotwindows/chart/ChartEditor.h"
 
 #include "ui_ChartEditor.h"
@@ -9,10 +9,12 @@
 #include "plotwindows/chart/SurfaceSeries.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
 
 #include <tuple>
+#include <utility>
 
 using ControlBinding::At;
 using ControlBinding::ShowSwatch;
@@ -24,6 +26,10 @@
 // The order matches the radio buttons paired with these values in ConnectSeries.
 enum ColorMode { cmRange, cmPalette, cmSingle };
 
+// The commands of the series list's menu. Each menu action carries its command as its data. The
+// values start at 1 because a separator has no data, which reads as 0.
+enum ListCommand { lcShowAll = 1, lcShowOnly, lcSwapShown, lcSameLook, lcDelete, lcDeleteHidden };
+
 // Pen width is accepted from 1 up to this bound.
 constexpr int MaxPenWidth = 10;
 // Palette steps are accepted from 1 up to this bound.
@@ -34,6 +40,94 @@
 ColorMode ModeOf(const TSurfaceSettings &surface)
 {
     return surface.UsePalette ? cmPalette : surface.UseColorRange ? cmRange : cmSingle;
+}
+
+int CountActive(const TChart &chart)
+{
+    int count = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.Series(i)->Active)
+            ++count;
+    return count;
+}
+
+int CountPolar(const TChart &chart)
+{
+    int count = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.Series(i)->AsPolar())
+            ++count;
+    return count;
+}
+
+// Whether the command has something to do. `selected` is null when no series is selected.
+// Example: with every series shown, lcShowAll and lcDeleteHidden give false.
+bool CanRun(ListCommand command, const TChart &chart, TChartSeries *selected, bool canDelete)
+{
+    const int active = CountActive(chart);
+    switch (command) {
+    case lcShowAll:
+        return active < chart.SeriesCount();
+    case lcShowOnly:
+        return selected && (!selected->Active || active > 1);
+    case lcSwapShown:
+        return chart.SeriesCount() > 1;
+    case lcSameLook:
+        // Whether the looks differ is not asked: the pen's controls do not refresh the menu.
+        return selected && selected->AsPolar() && CountPolar(chart) > 1;
+    case lcDelete:
+        return selected && canDelete;
+    case lcDeleteHidden:
+        return canDelete && active < chart.SeriesCount();
+    }
+    return false;
+}
+
+// Greys the menu's commands that have nothing to do.
+void EnableListCommands(const QListWidget &list, const TChart &chart, TChartSeries *selected, bool canDelete)
+{
+    const auto actions = list.actions();
+    for (QAction *action : actions)
+        if (const int command = action->data().toInt())
+            action->setEnabled(CanRun(ListCommand(command), chart, selected, canDelete));
+}
+
+// Copies what the page sets for one curve alone, except its title and colour, which tell the
+// curves apart. The circle and its labels are already set for every curve.
+void CopyLook(const TPolarSeries &from, TPolarSeries &to)
+{
+    to.Pen.Style = from.Pen.Style;
+    to.Pen.Width = from.Pen.Width;
+    to.PenVisible = from.PenVisible;
+    to.PointerVisible = from.PointerVisible;
+    to.ColorEachPoint = from.ColorEachPoint;
+}
+
+// Writes a command that changes the series' settings; CanRun has allowed it. The commands that
+// delete change no setting and are carried out in ConnectSeries.
+void WriteListCommand(ListCommand command, TChart &chart, TChartSeries *selected)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        TChartSeries *series = chart.Series(i);
+        switch (command) {
+        case lcShowAll:
+            series->Active = true;
+            break;
+        case lcShowOnly:
+            series->Active = series == selected;
+            break;
+        case lcSwapShown:
+            series->Active = !series->Active;
+            break;
+        case lcSameLook:
+            if (TPolarSeries *polar = series->AsPolar(); polar && series != selected)
+                CopyLook(*selected->AsPolar(), *polar);
+            break;
+        case lcDelete:
+        case lcDeleteHidden:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +220,9 @@
     // states FillSeriesList sets do not write back.
     connect(c.lbSeries, &QListWidget::itemChanged, this, Guarded([this](QListWidgetItem *item) {
                 const int row = ui_->lbSeries->row(item);
-                Edit([&] { chart_->Series(row)->Active = item->checkState() == Qt::Checked; });
+                // What the menu offers depends on which series are shown.
+                if (Edit([&] { chart_->Series(row)->Active = item->checkState() == Qt::Checked; }))
+                    EnableListCommands(*ui_->lbSeries, *chart_, SelectedSeries(), links_.CanDeleteSeries);
             }));
     // Only the list item's text follows the typed title; the list is not rebuilt, so its selection
     // is left alone.
@@ -135,6 +231,62 @@
     binder_.Color(c.btSeriesColor, series(&TChartSeries::SeriesColor),
                   Refilling(&TfmChartEditor::FillSeriesPage));
     connect(c.btDeleteSeries, &QPushButton::clicked, this, Guarded([this] { DeleteSeries(); }));
+
+    // The list's menu.
+    const auto run = [this](ListCommand command) {
+        if (!chart_ || !CanRun(command, *chart_, SelectedSeries(), links_.CanDeleteSeries))
+            return;
+        // As with the button, what is typed for the series goes with it.
+        if (command == lcDelete) {
+            DeleteSeries();
+            return;
+        }
+        // A typed number is written first, so that the command sees it; a refused one stops the
+        // command.
+        if (!CheckFields(ui_->tsSeries))
+            return;
+        if (command == lcDeleteHidden) {
+            // From the last row down, so that Restore, last deleted first, finds each index
+            // right. The selected row moves up for each series taken above it.
+            for (int row = chart_->SeriesCount() - 1; row >= 0; --row) {
+                if (chart_->Series(row)->Active)
+                    continue;
+                deleted_.emplace_back(row, chart_->TakeSeries(row));
+                if (row < seriesRow_)
+                    --seriesRow_;
+            }
+            Refill(&TfmChartEditor::FillSeriesPage);
+            Changed();
+            return;
+        }
+        if (Edit([&] { WriteListCommand(command, *chart_, SelectedSeries()); }))
+            Refill(&TfmChartEditor::FillSeriesPage);
+    };
+    const std::pair<ListCommand, const char *> commands[] = {
+        {lcShowAll, "Show &all"},
+        {lcShowOnly, "Show &only this"},
+        {lcSwapShown, "S&wap shown and hidden"},
+        {lcSameLook, "Same &look for all curves"},
+        {lcDelete, "&Delete"},
+        {lcDeleteHidden, "Delete &hidden"}};
+    c.lbSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &[command, text] : commands) {
+        // A line sets the commands that delete apart from the others.
+        if (command == lcDelete) {
+            auto *line = new QAction(c.lbSeries);
+            line->setSeparator(true);
+            c.lbSeries->addAction(line);
+        }
+        auto *action = new QAction(QString::fromLatin1(text), c.lbSeries);
+        action->setData(int(command));
+        // The key works in the list only: in the title's field it deletes a character.
+        if (command == lcDelete) {
+            action->setShortcut(QKeySequence(QKeySequence::Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, Guarded([run, command = command] { run(command); }));
+        c.lbSeries->addAction(action);
+    }
 
     // The pen. The surface's shows over its cells as the window's "View
     // Frame" shows it.
@@ -175,20 +327,28 @@
     binder_.Check(c.chCircleLabels, EveryPolar(&TPolarSeries::CircleLabels));
 }
 
-// The list is rebuilt from scratch, and the kept row is clamped to the new count. Example:
+// The list keeps its items, adding or removing some at the end when the count changed, so that a
+// refill does not make it jump. The kept row is clamped to the new count. Example:
 // deleting row 2 of 3 gives min(2, 1) = 1, the new last row. With no series, the min gives -1 and
 // no row is current.
 void TfmChartEditor::FillSeriesList()
 {
     QListWidget *list = ui_->lbSeries;
-    list->clear();
-    for (int i = 0; i < chart_->SeriesCount(); ++i) {
+    const int count = chart_->SeriesCount();
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto *item = new QListWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    for (int i = 0; i < count; ++i) {
         const TChartSeries *series = chart_->Series(i);
-        auto *item = new QListWidgetItem(Swatch(series->SeriesColor), series->Title, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        QListWidgetItem *item = list->item(i);
+        item->setIcon(Swatch(series->SeriesColor));
+        item->setText(series->Title);
         item->setCheckState(series->Active ? Qt::Checked : Qt::Unchecked);
     }
-    seriesRow_ = std::min(seriesRow_, chart_->SeriesCount() - 1);
+    seriesRow_ = std::min(seriesRow_, count - 1);
     list->setCurrentRow(seriesRow_);
 }
 
@@ -199,6 +359,8 @@
     for (QWidget *control : std::initializer_list<QWidget *>{c.edSeriesTitle, c.btSeriesColor, c.gbPen})
         control->setEnabled(series != nullptr);
     c.btDeleteSeries->setEnabled(series != nullptr && links_.CanDeleteSeries);
+    if (chart_)
+        EnableListCommands(*c.lbSeries, *chart_, series, links_.CanDeleteSeries);
     c.edSeriesTitle->setText(series ? series->Title : QString());
     ShowSwatch(c.btSeriesColor, series ? series->SeriesColor : clWhite);
 
